Processor time of ended processes that exit records counted, and that the machine's bound holds back for a later tick, is lost in two situations. It disappears when the next tick has no per-core figures or no interval. It also disappears when the next tick's own ended time is only estimated and the bound cuts again. The kernel's own count should survive both: it should wait for a tick that can show it, and an estimate should give way before it. Otherwise apps that start many short-lived processes are shown less processor time than the kernel recorded. The current tick's own figures should not change.

The comment in `keepEndedWithinMachine` makes a promise: ended time placed by exit records is the kernel's own count, and what gives way to the machine's bound is held back to the next tick rather than lost. The code keeps that promise for one step only. Time goes into `heldBack_` in one tick and is taken out in the next, but two paths through that next tick drop it without showing it.

The first path is the early return. `heldBack_` is emptied with `std::exchange` before the function checks `cores` and `snapshot.interval`. If `perCore` is empty, or the interval is not above zero, the function returns and the local vector dies with everything in it. Suppose 0.3 s is held for an app and the next tick has no per-core figures. At present those 0.3 s are gone. If the check comes before the exchange, they stay in `heldBack_`, and a following tick with an interval of 2 s gives the app 15 percent of one core.

The second path is the cut itself. Time is stored again only when `records` is true, and `records` describes the current tick's own ended time, not time carried in from an earlier one. Once the carried percent is added to `endedCpuPercent`, the two sources can no longer be told apart. So if the next tick is estimated and the bound cuts, carried time is discarded as if it were an estimate too. This is plausible in practice, because `endedTimeExact` is false whenever an interval had to be estimated from the reapers' counters, for instance after lost records.

To fix the second path I need to know, per app, how much of the ended percent was carried in. A local map from app id to percent, filled where held time is given out, is enough. It lives for one call, so the class needs no new state, and `HeldBack` keeps its shape. Simply holding back the whole cut in estimated ticks would be less code, but it would carry guesses forward as if the kernel had counted them. The present condition on `records` rightly avoids that.

Within one app I let the estimated part absorb the cut first, which follows the function's own principle that reasoned-out time yields before counted time. Take a 1 s estimated tick in which an app has 30 percent carried in and 10 percent estimated, so 40 in total, and `keep` comes out at 0.5. The cut is 20. Today the app shows 20 and nothing is stored. With the new rule the app still shows 20, the estimate accounts for 10 of the cut, and the other 10 percent, 0.1 s, is held back again.

The exact case must not move. There the whole ended percent counts as recorded, the estimated part is zero, and the amount held is the cut itself, as it is now. The figures shown in the current tick do not change in either case, because `cpuPercent` and `endedCpuPercent` are still reduced by the same `cut` and `keep`. What callers can notice is that a later snapshot shows time that used to vanish, still subject to the same bound. If several estimated ticks follow each other, the carried part is simply held again until there is room for it.

Returning early cannot make the held list grow, since nothing is added to it before the return. A tick without per-core figures therefore leaves it as it was. I also include `<map>` directly, as the function now uses it by itself. The comment needs a sentence on the estimated case, because it only speaks of the next tick.

Tests should pin down three sequences, the first two starting from an exact tick whose ended time exceeds the bound. In the first, a tick with no per-core figures comes next, and the held time appears in the tick after it. In the second, an estimated tick that is cut again comes next, and only the carried remainder reappears. In the third, an estimated tick with nothing carried in is cut, and nothing is held. The existing checks on consecutive exact ticks should probably pass as they stand, since that arithmetic is unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "KorvistaCore/Model/Sys.hpp"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::uint64_t kNetworkDetailsMaxAge = 10'000'000'000;  // ns
+
+// How much of `cut`, taken off an app's ended time `ended`, exit records had counted. `recorded` is the part
+// of `ended` that comes from them; the rest is estimated and gives way first. All in percent of one core.
+double recordedPart(double cut, double ended, double recorded) {
+    const double estimated = std::max(ended - recorded, 0.0);
+    return std::max(cut - estimated, 0.0);
+}
 
 template <class T>
 T& orSystem(T* given) {
@@ -76,12 +84,18 @@
     // counters read at slightly different moments). Where exit records placed the ended time it is the
     // kernel's own count, and what gives way is held back to the next tick rather than lost: the machine's
     // counters are read before the walk, and a process that ended during a long walk belongs to the next
-    // tick's span of them.
+    // tick's span of them. Time held back stays the kernel's count in a tick whose own ended time is
+    // estimated: there the estimate gives way before it, and what is still cut of it is held back again.
     const auto cores = static_cast<double>(snapshot.cpu.perCore.size());
+    // A tick without a bound or without an interval cannot show the time held back: it waits for one that
+    // can.
+    if (cores <= 0 || !(snapshot.interval > 0)) return;
     auto heldBack = std::exchange(heldBack_, {});
-    if (cores <= 0 || !(snapshot.interval > 0)) return;
+    // What this tick's apps are given of it, by app id (percent of one core).
+    std::map<std::string, double> given;
     for (auto& h : heldBack) {
         const double percent = h.seconds / snapshot.interval * 100;
+        given[h.app.id] += percent;
         const auto it = std::find_if(snapshot.apps.begin(), snapshot.apps.end(),
                                      [&](const AppGroup& a) { return a.id == h.app.id; });
         if (it != snapshot.apps.end()) {
@@ -110,10 +124,15 @@
         const bool records = snapshot.endedTimeExact == true;
         for (auto& a : snapshot.apps) {
             const double cut = a.endedCpuPercent * (1 - keep);
-            if (records && cut > 0)
+            // With records the app's whole ended time is counted; without, only what was carried in.
+            const auto g = given.find(a.id);
+            const double carried = g == given.end() ? 0 : g->second;
+            const double recorded = records ? a.endedCpuPercent : carried;
+            const double held = recordedPart(cut, a.endedCpuPercent, recorded);
+            if (held > 0)
                 heldBack_.push_back(
                     HeldBack{AppGroup(a.id, a.name, a.kind, a.bundlePath, a.bundleID, std::nullopt, {}),
-                             cut / 100 * snapshot.interval});
+                             held / 100 * snapshot.interval});
             a.cpuPercent -= cut;
             a.endedCpuPercent *= keep;
         }
